The access-log formatting code builds its text by hand. It picks hex digits out of a table by nibble, works out decimal digits by division, and appends a timestamp one field and one separator at a time. A reader has to assemble the layout mentally to see what a line looks like, which makes a misplaced separator easy to miss. The layouts of the escape sequence, the UTC timestamp and the trailing status and size should each be readable at a glance. The logged line must stay byte for byte the same, since people and tools may read it.

The formatting code does by hand what the C++20 standard library can state directly. The timestamp is the clearest case: AppendUtcTime makes a run of appends that alternate between a number and a separator character, with AppendTwoDigits supplying the zero padding. The resulting shape, year-month-day, a T, the time and a Z, appears nowhere in that function as one piece. The same habit shows in the escape, where two lookups in kHex produce the two hex digits, and in the tail of FormatAccessLine, where the closing quote, the status and the body size take four statements.

None of this is wrong today, so the aim is readability with no change in output. I want each layout to be a single format string, which suggests std::format_to writing through std::back_inserter into the string the helpers already append to. The helpers keep their signatures and the line is still built in place. Returning a fresh string from std::format and appending that would also work, but it creates a temporary that serves no purpose here.

For the timestamp, the tempting shortcut is to hand a time point to the chrono formatter with %F and %T. I decide against it because %F pads the year to four digits, while the present code writes the year with std::to_string and the comment above AppendUtcTime says explicitly that it is unpadded. The difference probably never matters for a real request, but passing the calendar fields as plain integers preserves the behaviour exactly. A plain {} for the year and {:02} for the other five fields express it, and a short comment should say why %F is not used, because the next reader will wonder.

Take 2026-02-20 at 15:04:05 UTC. Today the year gives 2026, and AppendTwoDigits turns the month 2 into 0 and 2, and the minute 4 into 0 and 4. With the separators this makes 2026-02-20T15:04:05Z. The format string gives the same text, because {:02} pads 2 to 02 and 4 to 04 and leaves 20 and 15 alone. AppendTwoDigits would cut a larger value down to its last two digits, whereas {:02} sets only a minimum width. That cannot matter here: months, days, hours, minutes and seconds taken from year_month_day and hh_mm_ss never exceed two digits.

For the escape, a newline byte 0x0A currently yields a backslash and an x, then kHex[0] and kHex[10], so the log holds \x0a. The specifier {:02x} on the same byte gives 0a: lowercase, padded to two digits and without a 0x prefix. The byte 0x7F gives \x7f both ways. The value passed has to be the unsigned char variable byte and not the char c. A plain char may be signed, so a byte above 0x7F could come out as a negative number. An unsigned char is formatted as an unsigned integer, which is what the escape needs.

Both numbers at the end of the line are integers, so {} writes them as std::to_string does, in plain decimal without digit grouping. A status of 200 with a body of 187 bytes still ends the line with the closing quote, a space, 200, a space and 187.

With the digits produced by the format strings, kHex and AppendTwoDigits have no remaining purpose and can go. The comment on AppendEscaped explains its example through indices into kHex, so it has to describe the result instead. The file needs <format> and <iterator>. The calendar types already require C++20, but some standard libraries gained <format> later than those types, so the toolchains used for the build still have to be checked for it.

FormatAccessLine keeps its signature, and the server, which passes its result straight to the log, needs no change. A test should pin whole lines, not fragments: a fixed time with single-digit month, hour, minute and second, a target containing a newline, a quote and a byte above 0x7E, and a known status and size. An exact comparison of that kind catches a lost zero, an uppercase hex digit or a shifted separator.

@@ -7,6 +7,8 @@
 #include "tools/rates/access_log.h"
 
 #include <cstdio>
+#include <format>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -15,9 +17,8 @@
 namespace {
 
 // A lone "-" for an empty field keeps the fields of each line in place. Example: byte 0x0A becomes
-// \x0a, from kHex[0] and kHex[10].
+// \x0a, always with two lowercase hex digits.
 void AppendEscaped(std::string& out, std::string_view text) {
-    constexpr char kHex[] = "0123456789abcdef";
     if (text.empty()) {
         out += '-';
         return;
@@ -25,19 +26,11 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            std::format_to(std::back_inserter(out), "\\x{:02x}", byte);
         } else {
             out += c;
         }
     }
-}
-
-// Only the last two decimal digits are written, zero-padded: 7 gives "07".
-void AppendTwoDigits(std::string& out, unsigned value) {
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
 }
 
 // The time is cut to whole seconds and split into a calendar day and the time since midnight; the
@@ -48,18 +41,11 @@
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss time{seconds - day};
-    out += std::to_string(static_cast<int>(date.year()));
-    out += '-';
-    AppendTwoDigits(out, static_cast<unsigned>(date.month()));
-    out += '-';
-    AppendTwoDigits(out, static_cast<unsigned>(date.day()));
-    out += 'T';
-    AppendTwoDigits(out, static_cast<unsigned>(time.hours().count()));
-    out += ':';
-    AppendTwoDigits(out, static_cast<unsigned>(time.minutes().count()));
-    out += ':';
-    AppendTwoDigits(out, static_cast<unsigned>(time.seconds().count()));
-    out += 'Z';
+    // The fields go in as plain integers because the chrono specifier %F would pad the year.
+    std::format_to(std::back_inserter(out), "{}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), time.hours().count(),
+                   time.minutes().count(), time.seconds().count());
 }
 
 }  // namespace
@@ -80,10 +66,7 @@
     }
     line += ' ';
     AppendEscaped(line, record.version);
-    line += "\" ";
-    line += std::to_string(record.status);
-    line += ' ';
-    line += std::to_string(record.bodyBytes);
+    std::format_to(std::back_inserter(line), "\" {} {}", record.status, record.bodyBytes);
     return line;
 }
 
